`QD_Func_PobierzSumeDH` can report the net value or the VAT of a document's service positions, but not the gross value. Asking for 'Brutto' quietly returns the net sum, so a register gets a plausible but wrong figure. Please make 'Brutto' return the gross value to the grosz. The word should also be read properly: case and trailing spaces should not matter, so a padded 'VAT  ' gives the VAT rather than the net. Another three-letter word starting with V should no longer pass for 'Vat'. An unrecognised word or NULL should keep giving the net value.

`pobierzSumeDH` chooses what to sum from its fifth argument, and today that choice has two outcomes. The text counts as VAT when it is exactly three characters long and starts with `V` or `v`, and everything else falls through to `isnull(WARTOSC_NETTO,0)`. There is no branch for the gross value, although the VAT expression already reads `WARTOSC_BRUTTO`. The data is therefore at hand, and only the way to ask for it is missing.

The awkward part is how the gap shows itself. A caller who passes 'Brutto' gets neither an error nor zero, but the net sum. Take a document with two service positions, one with net 100.00 and gross 123.00, the other with net 50.00 and gross 54.00. Today 'Netto' gives 150.00, 'Vat' gives 27.00 and 'Brutto' gives 150.00 again. With the third choice in place, 'Brutto' gives 177.00, and the other two results stay at 150.00 and 27.00.

A caller could ask for 'Netto' and 'Vat' and add the two, but that is not quite the same number. Each result goes through `toGrosze` separately, so two roundings can move the total. For a position stored with net 0.125 and gross 0.25, both the net and the VAT are 0.125 and round to 0.13, and their total is 0.26. Summing `WARTOSC_BRUTTO` directly and rounding once gives 0.25. Most stored values probably already have two decimals, so this is a corner case, but it is a good reason to sum the gross column itself.

Adding one more test on length and first letter would be the smallest step, but I do not want to extend that test. It accepts any three-letter word starting with V, so 'Val' is taken as VAT. It also fails on padding: 'VAT  ' with two trailing spaces has five characters, so it gets the net value. A word that arrives from a fixed-width character column or variable can easily carry such padding, and T-SQL's own `=` ignores trailing spaces. The routine stands in for a server function, so it makes sense to compare words in the same forgiving way.

I therefore split the work into two questions: which part is asked for, and which expression computes it. A small enumeration, `ValuePart`, has the values `Net`, `Vat` and `Gross`. `valuePart` turns the argument into one of them, and `valueExpression` turns that into the text to sum. The body of `pobierzSumeDH` then needs one line for the choice, and the statement built after it keeps its shape, because it still concatenates a string called `column`.

The comparison sits in `isWord`, which drops trailing spaces from the argument and then compares it with a lower-case word, character by character, ignoring case. I use the four-iterator form of `std::equal`, so texts of different length are unequal without a separate length check. Each character goes through `unsigned char` before `std::tolower`, because the values are UTF-8 and a negative `char` would be undefined behaviour there. Leading spaces are not dropped, since T-SQL equality does not ignore them either.

NULL needs no branch of its own. `toText` gives an empty string for NULL, an empty string matches neither 'vat' nor 'brutto', and the result is `ValuePart::Net`, just as today. An unrecognised word also still means net. I considered throwing for unknown words, which would have exposed the 'Brutto' gap at once. However, existing register queries may rely on the fallback, and a failing function would stop a whole register over one argument. The narrower rule for V-words is the one place where an odd input changes its result: 'Val' moves from VAT to net.

The guard above the choice stays as it is. A NULL document, a NULL position kind or a kind other than 5 still returns 0.0 before the word is looked at, and this holds for 'Brutto' too. I have no grounds in this code for giving other position kinds a meaning, so I leave them alone. The filter on `RODZAJ_ARTYKULU='U'` likewise applies to the gross sum in the same way as to the other two.

In `valueExpression` I keep the `isnull(...,0)` wrapping around both columns. For the gross sum on its own it makes little difference, because `sum` skips NULLs anyway, but in the VAT expression it matters: a NULL on either side would otherwise drop the whole position. Building both forms from the same two strings keeps the identity exact before rounding, since gross is net plus VAT position by position. A position without a recorded gross value counts as 0 in the gross sum, which is consistent with how the VAT expression already treats it.

The comment above `pobierzSumeDH` names just 'Netto' or 'Vat', so it has to mention the gross value and say what happens to other words. The header describes the function with the same two words, and that description stays true for them. It could mention 'Brutto' at a later point, but nothing in the declaration depends on it. The routine is still registered under the same name with five arguments, so existing queries need no change.

A test should use a document with at least two service positions at different rates, such as the 123.00 and 54.00 pair, plus a position of another kind that must not be counted. It should pin 150.00, 27.00 and 177.00 for the three words, then repeat the VAT case as 'VAT  ' and the gross case as 'BRUTTO'. It should also check that NULL and an unknown word such as 'Val' give the net value, and that 'Brutto' with a position kind other than 5 gives 0. The 0.125 position is worth adding as well, since it shows the gross is rounded once.

@@ -3,8 +3,10 @@
 #include "platform/db/vat_register_routines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/routines.h"
@@ -12,6 +14,33 @@
 
 namespace qv::db {
 namespace {
+
+// The part of a position's value that a register asks for by a word.
+enum class ValuePart { Net, Vat, Gross };
+
+// Whether `text` is `word` (given in lower case), ignoring case and trailing spaces: the server
+// compares texts so, and a char(n) argument comes padded.
+bool isWord(std::string_view text, std::string_view word) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char left, char right) {
+                          return std::tolower(static_cast<unsigned char>(left)) == right;
+                      });
+}
+
+// 'Vat' and 'Brutto' by their names; 'Netto', NULL and any other word are the net value.
+ValuePart valuePart(const Value& value) {
+    const std::string word = toText(value);
+    if (isWord(word, "vat")) {
+        return ValuePart::Vat;
+    }
+    if (isWord(word, "brutto")) {
+        return ValuePart::Gross;
+    }
+    return ValuePart::Net;
+}
 
 double firstNumber(Connection& db, const std::string& sql) {
     auto cursor = db.run(sql);
@@ -82,17 +111,30 @@
     return toGrosze(amount * share / gross);
 }
 
-// (document id, document type, prices, position kind, 'Netto' or 'Vat'): the net value or the
-// VAT of the document's positions of the kind; kind 5 is the service positions (RODZAJ_ARTYKULU
-// 'U'), the only kind asked for here; any other kind sums nothing.
+// The part of one position's value as an SQL expression; a value not recorded counts as 0.
+std::string valueExpression(ValuePart part) {
+    const std::string net = "isnull(WARTOSC_NETTO,0)";
+    const std::string gross = "isnull(WARTOSC_BRUTTO,0)";
+    switch (part) {
+        case ValuePart::Vat:
+            return gross + " - " + net;
+        case ValuePart::Gross:
+            return gross;
+        case ValuePart::Net:
+            break;
+    }
+    return net;
+}
+
+// (document id, document type, prices, position kind, 'Netto', 'Vat' or 'Brutto'): the net
+// value, the VAT or the gross value of the document's positions of the kind; an unknown word
+// reads as 'Netto'. Kind 5 is the service positions (RODZAJ_ARTYKULU 'U'), the only kind asked
+// for here; any other kind sums nothing.
 Value pobierzSumeDH(Connection& db, const std::vector<Value>& args) {
     if (isNull(args[0]) || isNull(args[3]) || detail::intArgument(args[3]) != 5) {
         return 0.0;
     }
-    const std::string what = isNull(args[4]) ? std::string() : toText(args[4]);
-    const bool vat = what.size() == 3 && (what[0] == 'V' || what[0] == 'v');
-    const std::string column =
-        vat ? "isnull(WARTOSC_BRUTTO,0) - isnull(WARTOSC_NETTO,0)" : "isnull(WARTOSC_NETTO,0)";
+    const std::string column = valueExpression(valuePart(args[4]));
     return toGrosze(firstNumber(db, "select sum(" + column +
                                         ") from POZYCJA_DOKUMENTU_MAGAZYNOWEGO where "
                                         "RODZAJ_ARTYKULU='U' and ID_DOK_HANDLOWEGO=" +
